The export test runs `runExport` with the built-in kit and no other. The function also takes a user's kit, which should play instead of the built-in one and stay the caller's, but no run here passes one. An export that ignored that kit, filled its empty tracks from the built-in samples or altered its samples would still pass. Please cover exports with a user's kit, including a kit with a missing sample and a path that cannot be written. The resulting file, the printed line and the kit's samples afterwards should be checked as strictly as the existing runs are.

The test drives a table of runs through `runExport` and compares each written file with one that `renderBeat` and `writeWav` produce from the machine's own bank. The call passes the path, the bars, the song and `ASSET_DIR`, and stops there. `runExport` has two more parameters with defaults, and the first of them is `kit`, a `const SampleBank*` that is null unless the caller gives one. Every row therefore takes the built-in path, and the table has no way to say otherwise.

That leaves a documented promise unchecked in this test: a given kit plays instead of the built-in one, and it stays the caller's. If the kit argument were dropped on the way to the renderer, the `startup.wav` row would still print "4 bars at 94 BPM (11.3 s)" and match its reference, because it never asks for anything else. The failing row, `missing/beat.wav`, also says nothing about a kit.

The natural place for this is the existing table. I give `Run` a `kit` field, set it to `nullptr` in the three present rows, and pass `run.kit` to `runExport`. A separate test would need its own scratch folder and output capture. It would also have to run before SDL comes up, because this loop checks that `SDL_WasInit` returns 0 after every run, while the second half of the test calls `harness::startSdl`. Rows in the same table get the right order and the existing status, output and SDL checks without repeating them.

The kit itself cannot come from the mixer's loader, since that would need an open mixer before the first run. I build it in memory instead: `Mix_Chunk` is a plain struct, so each track can point at an array of 16-bit stereo frames that the test owns. Each track gets a square wave with its own period and level, and the right channel has half the level of the left. A swapped track or a swapped channel therefore changes the bytes. I set `allocated` to 0 because the mixer does not own these buffers.

A `SampleBank` may hold a null slot, which means that the track is silent. The tempting mistake there is to fall back to the built-in sample, so the made kit leaves its last track null. That only proves something if the beat hits that track, and I do not want the test to depend on which cells the presets set. I write a small pattern of my own in which track 0 hits at step 0, track 1 at step 1, and so on up to track 9 at step 9. Every track then sounds once a bar, and the silent one is asked to.

The expected line for the new successful run follows from the timing. At 120 BPM a sixteenth lasts 125 ms, or 5512.5 frames at 44100 Hz, so two bars are 176400 frames, which is exactly 4 seconds. A made sample is 1000 frames long, and the last hit falls on step 9 of the second bar, so nothing rings past the end. The row expects "2 bars at 120 BPM (4.0 s)". I avoid a one-bar successful run because I would then be guessing how the message words a single bar.

For the same inputs, the present call can only render the pattern with the built-in samples, since `kit` stays null. With the new call the made kit goes in, and the reference is rendered from that same kit through `played`, which picks `*run.kit` when there is one and the machine's `bank` otherwise. If the export ignored the kit or filled the silent track, the two files would differ and `EXPECT_TRUE` would fail.

The other new row writes to `missing/kit.wav`. It expects status 73 and the same "No such file or directory" reason as the built-in case, so an error path that differs when a kit is given would show up. It runs after the successful kit run, which also means that the same kit is handed over twice. An export that released the chunks would be likely to crash the test, because they are not heap memory.

Staying the caller's also means that the samples are not rewritten, for instance by scaling them in place. Comparing the file alone could miss that, because the reference is rendered later from the same, possibly altered, kit. After the runs I therefore build a second kit the same way and compare the two sample arrays byte for byte. I leave the chunks' `volume` out of that check and do not touch the `normalize` parameter, which is a separate option with its own expectations.

@@ -1,9 +1,11 @@
 // The export as the command line runs it, in a process where nothing of SDL is up yet: SDL's
 // audio alone on its dummy driver, the kit loaded from the assets folder, SDL down again after.
-// Its files must be those that the machine's own mixer and kit give.
+// Its files must be those that the machine's own mixer and kit give, or the user's kit when the
+// export is given one, which it leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr int hitFrames = 1000; // of each made sample: shorter than a step at 120 BPM
+
+// A user's kit made in memory, as no mixer is open yet to load one: a square wave per track, each
+// with its own period and level, the right side at half the left. The last track has no sample.
+struct MadeKit {
+  Sint16 samples[trackCount][hitFrames * audioChannels];
+  Mix_Chunk chunks[trackCount];
+  SampleBank bank;
+};
+
+void makeKit(MadeKit& kit) {
+  kit.bank = {};
+  for (int track = 0; track < trackCount; track++) {
+    int halfPeriod = 20 + 10 * track;
+    int level = 2000 + 1000 * track;
+    for (int frame = 0; frame < hitFrames; frame++) {
+      int value = frame / halfPeriod % 2 == 0 ? level : -level;
+      kit.samples[track][frame * audioChannels] = Sint16(value);
+      kit.samples[track][frame * audioChannels + 1] = Sint16(value / 2);
+    }
+    kit.chunks[track] = {0, reinterpret_cast<Uint8*>(kit.samples[track]),
+                         sizeof kit.samples[track], MIX_MAX_VOLUME};
+    kit.bank.chunk[track] = track == trackCount - 1 ? nullptr : &kit.chunks[track];
+  }
+}
+
 TEST(RunExport, TheFileTheMachinesMixerAndKitGive) {
   struct Run {
     const char* file; // in a scratch folder
@@ -31,11 +59,21 @@
     int bars;
     const char* says; // after "Wrote PATH: " (the ride rings on past the bars), or the reason
     int status;
+    const SampleBank* kit; // the user's, or null for the built-in one
   };
+  MadeKit kit;
+  makeKit(kit);
+  std::string everyTrack(cellCount, '0'); // track t hits at step t, the silent track too
+  for (int track = 0; track < trackCount; track++) {
+    everyTrack[track * stepCount + track] = '1';
+  }
+  const char* cells = everyTrack.c_str();
   const Run runs[] = {
-      {"startup.wav", presetBcells, 94.0f, 0, 4, "4 bars at 94 BPM (11.3 s)\n", 0},
-      {"shuffled.wav", presetAcells, 120.0f, 1, 2, "2 bars at 120 BPM (5.2 s)\n", 0},
-      {"missing/beat.wav", presetBcells, 94.0f, 0, 1, "No such file or directory\n", 73},
+      {"startup.wav", presetBcells, 94.0f, 0, 4, "4 bars at 94 BPM (11.3 s)\n", 0, nullptr},
+      {"shuffled.wav", presetAcells, 120.0f, 1, 2, "2 bars at 120 BPM (5.2 s)\n", 0, nullptr},
+      {"missing/beat.wav", presetBcells, 94.0f, 0, 1, "No such file or directory\n", 73, nullptr},
+      {"kit.wav", cells, 120.0f, 0, 2, "2 bars at 120 BPM (4.0 s)\n", 0, &kit.bank},
+      {"missing/kit.wav", cells, 120.0f, 0, 2, "No such file or directory\n", 73, &kit.bank},
   };
   std::string name = (fs::temp_directory_path() / "export_run_test.XXXXXX").string();
   fs::path dir = mkdtemp(name.data());
@@ -45,8 +83,8 @@
     std::string path = (dir / run.file).string();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status =
-        runExport(path.c_str(), run.bars, oneSlotSong(run.cells, run.bpm, run.shuffle), ASSET_DIR);
+    int status = runExport(path.c_str(), run.bars, oneSlotSong(run.cells, run.bpm, run.shuffle),
+                           ASSET_DIR, run.kit);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, run.status) << run.file << ": " << err;
@@ -60,6 +98,11 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << run.file << ": SDL left up";
   }
 
+  MadeKit untouched;
+  makeKit(untouched);
+  EXPECT_EQ(std::memcmp(kit.samples, untouched.samples, sizeof kit.samples), 0)
+      << "the export changed the user's samples";
+
   SampleBank bank;
   harness::startSdl(&bank);
   for (const Run& run : runs) {
@@ -68,8 +111,9 @@
     }
     fs::path reference = dir / "reference.wav";
     std::string reason;
+    const SampleBank& played = run.kit != nullptr ? *run.kit : bank;
     ASSERT_TRUE(writeWav(reference.c_str(),
-                         renderBeat(oneSlotSong(run.cells, run.bpm, run.shuffle), run.bars, bank),
+                         renderBeat(oneSlotSong(run.cells, run.bpm, run.shuffle), run.bars, played),
                          reason))
         << reason;
     EXPECT_TRUE(contents(dir / run.file) == contents(reference)) << run.file;
